The per-frame check of the mooncake's flight is written into a single test case, whose glass is left where the cake touched it and whose cake starts close by. Nothing pins down what happens when the eating glass is moved, or disappears, while the cake is on its way, or when the flight is much longer. Please make the flight check usable from other cases and cover those three situations: the cake should head for the mouth's current position, still be eaten after the glass is gone, and need the same number of frames from far away. The existing checks must stay as strict.

The flight of a caught cake is checked by one loop inside one test. For each frame it takes the cake's position and the mouth, divides their distance by startDistance, steps one frame and compares. A ratio below Mooncake::kEatenShare must give State::Eaten and an inactive object. Any other ratio must show up as the cake's scale, with the distance reduced by Mooncake::kApproach.

That check is good, but it is tied to its surroundings. It uses the local glass, cake and start, and it always asks Mouth(glass). Another flight could only be tested by copying the whole loop. In this case nothing moves the glass on purpose once it has caught the cake, so a cake that aimed at the mouth position of the first touch would probably pass almost as well as one that tracks the mouth.

Two properties of the cake therefore have no case of their own. The Mooncake header keeps a lastMouth_ with the remark that it is where the mouth was, should the glass go, so flying on without a glass is intended behaviour. The mouth is also a marker on the glass, and a glass is a body that can be pushed around, so the target can move during the flight.

I want the loop to become a fixture helper, Follow, which takes the cake, a callable giving the point it should be flying to, and the frame count. The callable is what makes the helper useful: the ordinary case passes the live mouth, and the case with a destroyed glass passes a remembered point. Letting the helper read cake->glass and fall back by itself would repeat the decision that is under test, so the case should state the expected target.

The loop contains an ASSERT_EQ, and GoogleTest allows fatal assertions only in functions returning void. I could weaken it to EXPECT_EQ and return the count, but that would loosen a check. So Follow returns void and updates the count through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside still ends the test.

The count goes in as well as out because the cases begin at different points. When physics produces the touch, the first approach happens in that same frame, so the existing case starts at 1. When the contact is delivered by hand between frames, no frame has run yet and the count starts at 0. A limit, 100 by default as in the present loop, also lets a case stop in mid-flight, change something and carry on with the same count.

The existing case keeps its numbers. Each approach leaves 0.91 of the distance. After 31 approaches the share is about 0.0537, still above 0.05, and after 32 it is about 0.0489. The cake is then eaten in the following frame, which is frame 33. Both the old loop and Follow give 33 here, because the body of the loop is the same and only the source of the mouth changes.

For the moved glass I follow the flight up to frame 10, when about 0.389 of the start distance is left, and then shift the glass by a quarter of the start distance, directly away from the cake. The share rises to about 0.639. If the cake tracks the mouth, the next frame's scale must be that value; if it kept flying to the old point, the scale would stay near 0.389 and the tolerance of 1e-4 would catch it.

The size and direction of that shift are deliberate. The share stays below 1, so the case does not raise the question of whether a cake may grow beyond its original size, which I have no basis to settle. Moving straight away from the cake guarantees a longer flight, so the total must exceed 33. I leave the exact total open, since the per-frame comparison already fixes the path and an exact figure would sit close to a rounding boundary.

For the glass that disappears I again stop at frame 10, remember the mouth and call GameObject::Destroy on the glass's object. Handles read none at once, so cake->glass must be empty before the next frame. From there the expected target is the remembered point, and the cake must still be eaten in frame 33, exactly as if the glass had stayed. I do not combine this with a move, because then the expected point would depend on which frame last recorded it, and that is a separate question.

The third case is the long flight. The eating condition is a share of the start distance, so the number of frames should not depend on how far away the mouth is. I put the marker 4 units from the cake, deliver the touch by hand and expect 33 frames again. The first frame brings the distance from 4 to about 3.64 with a scale of 1. An implementation with an absolute threshold of 0.05 would need far more frames, so the case separates the two rules.

That case needs a contact built by hand, and two tests already build one with the same assignments: the cake at the mouth, and the loop over the objects named Board and Glass. A third copy would be poor, so a small Touch helper fills in the cake's collider and the other collider and calls OnCollisionEnter. Both existing tests use it too, and their expectations stay the same.

What else changes is small. The callable parameter needs the functional header, and the comments at the top of the file and on the fixture should say that the glass may be moved or destroyed during the flight. Follow must not be used for a start distance of 0, because its own ratio would be 0 / 0; the case with the cake already at the mouth keeps its direct checks.

The one assumption that deserves attention is that the rest of the level tolerates a glass being destroyed while the simulation runs. The destruction is deferred to the end of the frame and references stop resolving immediately, so this is probably safe, and the cake's own stored mouth position suggests that it was planned for. Each new case also checks State::Eaten explicitly, so a flight that merely runs into the limit of 100 frames cannot pass.

@@ -1,6 +1,7 @@
-// The mooncake: eaten by the first glass it touches, flying into its mouth; fallen below the
-// level.
+// The mooncake: eaten by the first glass it touches, flying into its mouth even when the glass is
+// moved or destroyed on the way; fallen below the level.
 #include <cmath>
+#include <functional>
 
 #include "economy/cosmetics/cosmetics.h"
 #include "power_fixture.h"
@@ -16,8 +17,10 @@
 // Brings a mooncake into contact with glasses and follows it until it is eaten, ignored or lost
 // below the level. At the touch the cake remembers the glass and its distance to the mouth, leaves
 // physics, and then closes in on the mouth frame by frame, shrinking with the share of that
-// distance still left. Gravity is off, so just the approach moves the cake; the falling case turns
-// it back on. The fixture chooses the glass with eating frames before any item is loaded.
+// distance still left. Follow checks that flight against the point the cake should be heading for,
+// so a case can move or destroy the glass on the way. Gravity is off, so just the approach moves
+// the cake; the falling case turns it back on. The fixture chooses the glass with eating frames
+// before any item is loaded.
 class MooncakeTest : public PowerTest {
 protected:
     void SetUp() override {
@@ -32,6 +35,37 @@
     }
     static Vec2 Mouth(Glass* g) { return g->mouthMarker->position(); }
     static bool Eating(Glass* g) { return g->faceOverrider->enabled(); }
+    // Delivers a contact built by hand, for a touch that no physics step produces.
+    static void Touch(Mooncake* cake, engine::Collider* other) {
+        engine::Contact touch;
+        touch.collider = cake->collider.Get();
+        touch.otherCollider = other;
+        cake->OnCollisionEnter(touch);
+    }
+    // Steps a caught cake until it is eaten or `frames`, the count since the touch, reaches
+    // `limit`, and checks every frame. `mouth` gives the point the cake should be flying to. The
+    // start distance must not be 0.
+    static void Follow(Mooncake* cake, const std::function<Vec2()>& mouth, int& frames,
+                       int limit = 100) {
+        const float start = cake->startDistance;
+        for (; frames < limit && cake->state == Mooncake::State::Idle; ++frames) {
+            const Vec2 p = cake->gameObject()->position(), m = mouth();
+            // Measured before the step, because the cake decides on the distance it has when the
+            // frame begins. Under the share it is eaten in that frame, otherwise it takes this
+            // ratio as its scale and moves closer.
+            const float ratio = (m - p).Length() / start;
+            engine::Engine::StepFrames(1);
+            if (ratio < Mooncake::kEatenShare) {
+                EXPECT_EQ(cake->state, Mooncake::State::Eaten) << "frame " << frames;
+                EXPECT_FALSE(cake->gameObject()->activeSelf());
+            } else {
+                ASSERT_EQ(cake->state, Mooncake::State::Idle) << "frame " << frames << " " << ratio;
+                EXPECT_NEAR(cake->gameObject()->localScale().x, ratio, 1e-4);
+                EXPECT_NEAR((mouth() - cake->gameObject()->position()).Length(),
+                            (m - p).Length() * (1 - Mooncake::kApproach), 0.02f);
+            }
+        }
+    }
 };
 
 TEST_F(MooncakeTest, TheGlassEatsItAtTheFirstFrameUnderAShareOfItsStartDistance) {
@@ -51,23 +85,7 @@
     EXPECT_GT(start, 0.5f);
 
     int frames = 1;
-    for (; frames < 100 && cake->state == Mooncake::State::Idle; ++frames) {
-        const Vec2 p = cake->gameObject()->position(), m = Mouth(glass);
-        // Measured before the step, because the cake decides on the distance it has when the frame
-        // begins. Under the share it is eaten in that frame, otherwise it takes this ratio as its
-        // scale and moves closer.
-        const float ratio = (m - p).Length() / start;
-        engine::Engine::StepFrames(1);
-        if (ratio < Mooncake::kEatenShare) {
-            EXPECT_EQ(cake->state, Mooncake::State::Eaten) << "frame " << frames;
-            EXPECT_FALSE(cake->gameObject()->activeSelf());
-        } else {
-            ASSERT_EQ(cake->state, Mooncake::State::Idle) << "frame " << frames << " " << ratio;
-            EXPECT_NEAR(cake->gameObject()->localScale().x, ratio, 1e-4);
-            EXPECT_NEAR((Mouth(glass) - cake->gameObject()->position()).Length(),
-                        (m - p).Length() * (1 - Mooncake::kApproach), 0.02f);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Follow(cake, [&] { return Mouth(glass); }, frames));
     // 0.91 to the 32nd is the first power under 0.05; the touch's frame is the first approach.
     EXPECT_EQ(frames, 33);
 }
@@ -100,6 +118,63 @@
     EXPECT_FALSE(Eating(other));
 }
 
+TEST_F(MooncakeTest, TheCakeFollowsAGlassMovedDuringTheFlight) {
+    auto items = Load("Glass|0 0 0 1 1||Mooncake|1.05 0 0 1 1|");
+    auto* glass = dynamic_cast<Glass*>(items[0]);
+    auto* cake = dynamic_cast<Mooncake*>(items[1]);
+    level->StartSimulation();
+    engine::Engine::StepFrames(1);
+    ASSERT_EQ(cake->glass.Get(), glass);
+    const float start = cake->startDistance;
+    const auto mouth = [&] { return Mouth(glass); };
+    int frames = 1;
+    ASSERT_NO_FATAL_FAILURE(Follow(cake, mouth, frames, 10));
+    // Straight away from the cake by a quarter of the start distance: the flight gets longer, but
+    // the share left stays under 1.
+    const Vec2 before = Mouth(glass);
+    const Vec2 away = (before - cake->gameObject()->position()).Normalized();
+    glass->rb->SetPosition(glass->rb->position() + away * (0.25f * start));
+    EXPECT_NEAR((Mouth(glass) - before).Length(), 0.25f * start, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(Follow(cake, mouth, frames));
+    EXPECT_EQ(cake->state, Mooncake::State::Eaten);
+    EXPECT_EQ(cake->startDistance, start);
+    // A glass that stays put has eaten it by frame 33.
+    EXPECT_GT(frames, 33);
+}
+
+TEST_F(MooncakeTest, ACakeWhoseGlassIsDestroyedFliesToWhereTheMouthWas) {
+    auto items = Load("Glass|0 0 0 1 1||Mooncake|1.05 0 0 1 1|");
+    auto* glass = dynamic_cast<Glass*>(items[0]);
+    auto* cake = dynamic_cast<Mooncake*>(items[1]);
+    level->StartSimulation();
+    engine::Engine::StepFrames(1);
+    ASSERT_EQ(cake->glass.Get(), glass);
+    int frames = 1;
+    ASSERT_NO_FATAL_FAILURE(Follow(cake, [&] { return Mouth(glass); }, frames, 10));
+    const Vec2 last = Mouth(glass);
+    GameObject::Destroy(glass->gameObject());
+    ASSERT_EQ(cake->glass.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Follow(cake, [&] { return last; }, frames));
+    EXPECT_EQ(cake->state, Mooncake::State::Eaten);
+    EXPECT_EQ(frames, 33);
+}
+
+TEST_F(MooncakeTest, AFarMouthTakesAsManyFramesAsANearOne) {
+    auto items = Load("Glass|0 0 0 1 1||Mooncake|3 0 0 1 1|");
+    auto* glass = dynamic_cast<Glass*>(items[0]);
+    auto* cake = dynamic_cast<Mooncake*>(items[1]);
+    engine::Engine::StepFrames(1);
+    glass->mouthMarker->SetPosition(cake->gameObject()->position() + Vec2{0, 4});
+    Touch(cake, glass->gameObject()->GetComponent<engine::Collider>());
+    EXPECT_NEAR(cake->startDistance, 4, 1e-3);
+    // No frame has run since the touch. The limit is a share of the start distance, so the count
+    // does not depend on that distance.
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(Follow(cake, [&] { return Mouth(glass); }, frames));
+    EXPECT_EQ(cake->state, Mooncake::State::Eaten);
+    EXPECT_EQ(frames, 33);
+}
+
 TEST_F(MooncakeTest, ACakeAtTheMouthWhenTouchedIsEatenAtOnce) {
     auto items = Load("Glass|0 0 0 1 1||Mooncake|3 0 0 1 1|");
     auto* glass = dynamic_cast<Glass*>(items[0]);
@@ -109,10 +184,7 @@
     glass->mouthMarker->SetPosition(cake->gameObject()->position());
     // The cake is three units from the glass and the simulation is not started, so the contact is
     // built by hand.
-    engine::Contact touch;
-    touch.collider = cake->collider.Get();
-    touch.otherCollider = glass->gameObject()->GetComponent<engine::Collider>();
-    cake->OnCollisionEnter(touch);
+    Touch(cake, glass->gameObject()->GetComponent<engine::Collider>());
     EXPECT_EQ(cake->startDistance, 0);
     engine::Engine::StepFrames(1);
     EXPECT_EQ(cake->state, Mooncake::State::Eaten);
@@ -130,11 +202,7 @@
     // Neither is enough, and the cake keeps its collider for a real glass.
     for (const char* name : {"Board", "Glass"}) {
         auto* go = GameObject::Create(name, level->gameObject());
-        auto* box = go->AddComponent<engine::BoxCollider>();
-        engine::Contact touch;
-        touch.collider = cake->collider.Get();
-        touch.otherCollider = box;
-        cake->OnCollisionEnter(touch);
+        Touch(cake, go->AddComponent<engine::BoxCollider>());
     }
     engine::Engine::StepFrames(1);
     EXPECT_EQ(cake->glass.Get(), nullptr);
